The fixed parts of the scale-tuning message are spelled out more than once. The address 40 11 40 sits in the prefix bytes and again, by hand, in the sum that starts the checksum. The positions of the checksum and the closing F7 are bare numbers that must agree with the prefix and data lengths. If one copy changes alone, the message goes out malformed or with a wrong checksum, and the build says nothing. Please state the layout once, derive the rest from it, and have the build fail on a mismatch. The bytes sent today must not change.

The scale-tuning message has a fixed shape: a start byte, four identifying bytes, a three-byte address, twelve data bytes, a checksum and F7. The code knows that shape in several separate places. `kTuningPrefix` holds the first eight bytes as one run, `kAddressSum` repeats the last three of them as `0x40 + 0x11 + 0x40`, and `buildScaleTuningMsg` writes to `message[20]` and `message[21]` because someone added 8 and 12 by hand.

All of these agree today, so the output is correct. The weakness is that nothing ties them together. The comment above `kAddressSum` even says that the address enters the checksum as a constant instead of being read back. Suppose the last address byte in `kTuningPrefix` became 0x41 and the sum was left alone. With twelve data bytes of 0x40, `computeTuningChecksum` would still start from 145 and return 111, although the address on the wire now adds up to 146. The total including the checksum would be 1025, which is not a multiple of 128, and a receiver would probably drop the message.

`isValidSysex` would not catch that. It looks at the first and last bytes and at whether the bytes between them are below 0x80, and a wrong checksum passes both tests. `MidiPort` relies on that function before it uses a built message, so a mismatch of this kind would go through unnoticed. I don't want to widen the validity check to cover it, because its documented meaning is about data bytes only, and a mistake in constants is better caught while compiling than on each message.

So I split the prefix where the checksum itself splits it. `kTuningHeader` takes the five bytes that the checksum ignores, and `kTuningAddress` takes the three that it covers. Once the address is an array of its own, the checksum can sum it directly and `kAddressSum` has no reason to exist. The start byte also gets a name, `kSysexStart`, which the header array and `isValidSysex` share, in the same way that `kSysexEnd` already serves both building and checking.

For the checksum I separate two small steps into `constexpr` helpers: `byteSum`, which adds up an array of any length, and `checksumFor`, which turns a sum into the value that completes it to a multiple of 128. `computeTuningChecksum` then reads as the address plus the data. The arithmetic stays as it is, including the case where the remainder is zero and the result must be 0, not 128, since 128 would not fit in a data byte.

In `buildScaleTuningMsg` I considered named positions in place of 20 and 21, but they would be more constants to keep in step. `std::copy` returns the position after the last byte it wrote, so each part can simply start where the previous one stopped, and the checksum and `kSysexEnd` follow the data. That approach is only safe if the parts exactly fill the array, because a longer header would write past the end. A `static_assert` therefore compares the sum of the part sizes with the size of `ScaleTuningMessage`: 5 + 3 + 12 + 2 is 22.

With no detune, all data bytes are 0x40 and the sum is 145 + 768 = 913. That leaves a remainder of 17, so the checksum is 111, or 0x6F, under the present code and under the new code alike. If the first byte is 0x3F instead, the sum is 912, the remainder is 16 and both give 112. If one byte is 0x2F and the other eleven are 0x40, the sum is 896, which is exactly seven times 128, and both give 0.

The no-detune example currently lives in a comment, where it can go stale. Since the helpers are `constexpr`, I can turn it into a second `static_assert` on 0x6F. Anyone who deliberately changes the address will then have to update that expected value too, which I think is right: the address is part of what the device understands, and changing it should be a conscious step. In the 0x41 example above, the checksum itself would follow the address to 110, and the build would stop until the expected value was revised.

Signatures and results stay as they are, so callers need no change, and the existing checks for 0x6F and 0x00 keep their meaning. A useful runtime test compares a whole built message byte by byte, since that pins the order of the parts, which a size check cannot see. `std::size_t` now appears in the constants and helpers, so I include `<cstddef>` for it directly.

@@ -8,14 +8,22 @@
 #include "midi/GsMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::midi {
 namespace {
 
-constexpr std::array<std::uint8_t, 8> kTuningPrefix{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x40};
+constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
-// The address 40 11 40 enters the checksum as this constant rather than being read back.
-constexpr unsigned kAddressSum = 0x40 + 0x11 + 0x40;
+constexpr std::array<std::uint8_t, 5> kTuningHeader{kSysexStart, 0x41, 0x10, 0x42, 0x12};
+// The checksum covers the address and the data, but not the header.
+constexpr std::array<std::uint8_t, 3> kTuningAddress{0x40, 0x11, 0x40};
+// The checksum and F7, which follow the data.
+constexpr std::size_t kTrailerSize = 2;
+static_assert(kTuningHeader.size() + kTuningAddress.size() + std::tuple_size_v<TuningData>
+                      + kTrailerSize
+                  == std::tuple_size_v<ScaleTuningMessage>,
+              "header, address, data, checksum and F7 must fill the message exactly");
 constexpr std::array<int, 4> kDifficultySteps{1, 3, 5, 10};
 
 // 0x40 + cents, wrapped to eight bits the way the byte store wraps it.
@@ -26,27 +34,43 @@
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(0x40 + cents) & 0xFF);
 }
 
+template <std::size_t N>
+constexpr unsigned byteSum(const std::array<std::uint8_t, N>& bytes)
+{
+    unsigned sum = 0;
+    for (std::uint8_t byte : bytes)
+        sum += byte;
+    return sum;
+}
+
+// The value from 0 to 127 that brings sum up to a multiple of 128.
+constexpr std::uint8_t checksumFor(unsigned sum)
+{
+    const unsigned remainder = sum % 128;
+    return static_cast<std::uint8_t>(remainder == 0 ? 0 : 128 - remainder);
+}
+
+// With all twelve bytes at 0x40: 0x91 + 12 * 64 = 913, and 913 % 128 = 17, so the checksum is
+// 111. The total 1024 is then a multiple of 128.
+static_assert(checksumFor(byteSum(kTuningAddress) + 12 * 0x40) == 0x6F,
+              "the checksum of the message without detune must be 0x6F");
+
 }  // namespace
 
 std::uint8_t computeTuningChecksum(const TuningData& data)
 {
-    // With all twelve bytes at 0x40: 0x91 + 12 * 64 = 913, and 913 % 128 = 17, so the checksum is
-    // 111. The total 1024 is then a multiple of 128.
-    unsigned sum = kAddressSum;
-    for (std::uint8_t byte : data)
-        sum += byte;
-    const unsigned remainder = sum % 128;
-    return static_cast<std::uint8_t>(remainder == 0 ? 0 : 128 - remainder);
+    return checksumFor(byteSum(kTuningAddress) + byteSum(data));
 }
 
 ScaleTuningMessage buildScaleTuningMsg(const TuningData& data)
 {
     ScaleTuningMessage message{};
-    std::copy(kTuningPrefix.begin(), kTuningPrefix.end(), message.begin());
-    std::copy(data.begin(), data.end(), message.begin() + kTuningPrefix.size());
-    // Byte 20 follows the 8 prefix bytes and the 12 data bytes.
-    message[20] = computeTuningChecksum(data);
-    message[21] = kSysexEnd;
+    // Each part starts where the one before it ended.
+    auto out = std::copy(kTuningHeader.begin(), kTuningHeader.end(), message.begin());
+    out = std::copy(kTuningAddress.begin(), kTuningAddress.end(), out);
+    out = std::copy(data.begin(), data.end(), out);
+    *out++ = computeTuningChecksum(data);
+    *out = kSysexEnd;
     return message;
 }
 
@@ -74,7 +98,7 @@
 
 bool isValidSysex(const ScaleTuningMessage& message)
 {
-    if (message.front() != 0xF0 || message.back() != kSysexEnd)
+    if (message.front() != kSysexStart || message.back() != kSysexEnd)
         return false;
     // Only the bytes between F0 and F7 are checked; the checksum is among them.
     return std::all_of(message.begin() + 1, message.end() - 1, [](std::uint8_t b) { return b < 0x80; });
